The cp1251 form of the word tables is what goes into files and onto the wire, yet these tests hold it to a weaker standard than the UTF-8 form. The tables of other quoted English texts and of Russian captions compare only UTF-8, and neither notices an id listed twice. We want those tables to verify both forms and reject repeated ids. In all ten languages, the cp1251 form should keep blanks at both ends, match plain conversion wherever the code page can hold the text, and survive switching languages. An out-of-range language index should yield English there too.

The program has two lookups for the same text. `WordUtf8` gives the form for display, and `Word` gives the cp1251 bytes that go into files and onto the wire. An error in the second is worse than an error on screen, because it ends up in stored data or in another player's message. The checks should therefore be at least as strict for `Word` as for `WordUtf8`, and in several places here they are not.

The clearest case is the pair of tables named `kOther` and `kRussian`. Each is walked by a loop that compares `WordUtf8(e.id)` with the expected text and does nothing else. The comment at `kOther` explains that the cp1251 form is left out because entries such as `NumberSign` are not plain ASCII. That is a reason not to compare `Word` with the literal directly, but it is no reason to leave `Word` unchecked.

`NumberSign` shows the difference. Its expected text is "№", which takes three bytes in UTF-8 and is the single byte 0xB9 in cp1251. Suppose `Word` returned "?" for it. The present loop would still pass, since it only looks at the UTF-8 text. If the expectation is `Utf8ToCp1251("№")`, the wanted value is the one byte 0xB9, and "?" fails.

The same holds for the Russian table. For `Chat` the expected text is "Чат", and its cp1251 form is the three bytes 0xD7, 0xE0, 0xF2. Today this table would accept any bytes at all from `Word(WordId::Chat)`. With the converted literal as the expectation, exactly those three bytes pass. A round trip over the English and Russian columns is probably checked elsewhere in this suite, but comparing with a text written out in the table is independent of what the word table itself holds.

The cited English test already does more than the other two. It checks the UTF-8 text, the cp1251 form and whether an id has been seen before. The comment at `kOther` even says that its list lacks the last check. A repeated id is an easy copying mistake in a long table: one entry is checked twice while the one that was meant is not checked at all.

I therefore move those three checks into one helper, `ExpectTexts`, which takes a table and reads the current language. It is a small template over the table type, so it accepts both the namespace-level array and the arrays local to a test without a size argument. Copying the set and the extra comparison into each test would also work, but three copies can drift apart, and that is how the present difference could come back.

One detail of the cited English test must not be lost. It compares `Word(e.id)` with the literal itself, with no conversion in between, which is possible because those texts are plain ASCII. The helper has to convert its expectation, so a fault in `Utf8ToCp1251` could in principle affect both sides of its comparison. I keep the direct comparison in the cited English test next to the call to the helper, so that test loses nothing.

Languages other than English and Russian need a different approach, because there are no tables of expected texts for them. What I can check there is the relation between the two forms. The first property concerns blanks. Callers join these texts to values without adding separators, so a blank at either end carries meaning. The text for `TheMembersOfClubGamesScore`, for example, both begins and ends with one.

A separate test compares the two forms at both ends in all ten languages: `Word` begins with a blank exactly when `WordUtf8` does, and likewise for the last character. I state this as a relation between the forms and not as a comparison with English. Whether a translation may drop a leading blank is a question about the UTF-8 text, and the cp1251 form only has to follow whatever that text does. Reading `front()` and `back()` needs non-empty texts, which the suite probably already demands of every entry.

The second property concerns conversion. `Word` writes accented Latin letters plain when cp1251 lacks them, and other missing characters become "?". Comparing `Word` with `Utf8ToCp1251` for all texts would therefore be wrong: "Schließen" is meant to come out as "Schliessen", while the plain conversion puts "?" in place of the ß. The comparison is valid only where the code page can hold the whole text.

I find those texts by converting to cp1251 and back. If the result equals the original UTF-8, no character was lost, and `Word` must give exactly the converted bytes. If it differs, as for "Schließen", the entry is skipped here, because folding has its own rules. Skipping carries the risk that a language ends up with nothing compared, so the test counts the entries it checks and requires at least one per language. Names that are plain ASCII in every language, such as `MrX`, should satisfy that.

The third property is that switching languages leaves no trace. Both lookups depend on process-wide state, and a cp1251 form that was built once and not renewed would be an easy fault to make. The test that switches to Russian and back begins from `Snapshot`, which holds only UTF-8 texts. I add `Cp1251Snapshot` beside it and do not mix both forms into one vector, so a failure shows at once which form is wrong.

A new test takes both snapshots in each language from 0 to 9, then visits the languages again from 9 down to 0 and expects the same texts. Going backwards matters, because most languages are then reached from a different neighbour than the first time, so a leftover from the previous language would show. It does not claim that the languages differ from one another, since nothing in this test establishes that.

The last place is the fallback for a bad language index. For -1, 10 and 255 the test already expects `LanguageIndex()` to be 0 and the UTF-8 text of `Exit` to be "Exit". A damaged settings file can lead to that state, and the program then goes on writing files, so `Word(WordId::Exit)` deserves the same expectation. All of these expectations follow from the documented behaviour of the two lookups and the codec, so they should hold for the program as it stands.

@@ -34,6 +34,13 @@
   static std::vector<std::string> Snapshot() {
     std::vector<std::string> texts;
     for (WordId id : AllIds()) texts.push_back(WordUtf8(id));
+    return texts;
+  }
+  // The same for the cp1251 form. It is kept apart from the UTF-8 snapshot, so that a mismatch
+  // shows which of the two forms is wrong.
+  static std::vector<std::string> Cp1251Snapshot() {
+    std::vector<std::string> texts;
+    for (WordId id : AllIds()) texts.push_back(Word(id));
     return texts;
   }
 };
@@ -242,25 +249,34 @@
     {WordId::LogOff, "Log off"},
 };
 
-// Each cited entry is checked three ways: its UTF-8 text, its cp1251 form, and that no id appears
-// twice in kCitedEnglish. A repeated id would let one entry be checked against two texts while
-// another goes unchecked.
-TEST_F(Words, CitedEnglishTextsArePresentExactly) {
+// Checks a table against the current language in three ways: the UTF-8 text of each entry, its
+// cp1251 form, and that no id appears twice in the table. A repeated id would let one entry be
+// checked against two texts while another goes unchecked.
+template <typename Table>
+void ExpectTexts(const Table& table) {
   std::set<int> seen;
-  for (const Expected& e : kCitedEnglish) {
+  for (const Expected& e : table) {
     EXPECT_EQ(WordUtf8(e.id), e.text) << WordIdName(e.id);
+    // The plain conversion folds no accents, so this suits English and Russian tables, whose
+    // texts hold only characters that cp1251 has.
+    EXPECT_EQ(Word(e.id), Utf8ToCp1251(e.text)) << WordIdName(e.id);
     // insert returns false in .second when the id is already in the set, which flags a second row
     // for the same id.
-    EXPECT_EQ(Word(e.id), e.text) << WordIdName(e.id);  // plain ASCII: cp1251 is the same
     EXPECT_TRUE(seen.insert(static_cast<int>(e.id)).second)
         << "two texts share " << WordIdName(e.id);
   }
+}
+
+TEST_F(Words, CitedEnglishTextsArePresentExactly) {
+  ExpectTexts(kCitedEnglish);
+  // These texts are plain ASCII, so their cp1251 bytes equal the literals without a conversion.
+  for (const Expected& e : kCitedEnglish) EXPECT_EQ(Word(e.id), e.text) << WordIdName(e.id);
 }
 
 // English texts quoted elsewhere: window captions, lists and messages.
 TEST_F(Words, OtherQuotedEnglishTexts) {
   // Leading and trailing blanks here are part of the expected text, since callers place these
-  // strings next to other text. Unlike kCitedEnglish, this list is not checked for repeated ids.
+  // strings next to other text.
   const Expected kOther[] = {
       {WordId::TheMembersOfClubGamesScore, " The members of club    Games    Score "},
       {WordId::TheMembersOfClubGamesRating, " The members of club    Games   Rating "},
@@ -315,9 +331,8 @@
       {WordId::NumberSign, "№"},
       {WordId::C, "C"},
   };
-  // Only the UTF-8 form is checked, because entries such as NumberSign hold a character that is
-  // not plain ASCII.
-  for (const Expected& e : kOther) EXPECT_EQ(WordUtf8(e.id), e.text) << WordIdName(e.id);
+  // NumberSign is not plain ASCII, but cp1251 has the character, so both forms are checked.
+  ExpectTexts(kOther);
 }
 
 // The calendar walks these in order: twelve months, twelve signs from Aries,
@@ -381,10 +396,10 @@
       {WordId::Chat, "Чат"},
       {WordId::PlayerTimeIsUp, "У игрока"},
   };
-  // The table is built first and the language is switched only here, since WordUtf8 without a
-  // language argument reads the current one.
+  // The table is built first and the language is switched only here, since ExpectTexts reads both
+  // forms in the current language.
   SetLanguageIndex(1);
-  for (const Expected& e : kRussian) EXPECT_EQ(WordUtf8(e.id), e.text) << WordIdName(e.id);
+  ExpectTexts(kRussian);
 }
 
 // Both forms must be non-empty for every language, because an empty cp1251 form would lose a text
@@ -430,6 +445,59 @@
   }
 }
 
+// The test above reads the UTF-8 texts, but files and the wire carry the cp1251 form. A blank at
+// either end must be there exactly when the UTF-8 text has it.
+TEST_F(Words, Cp1251FormKeepsTheBlanksAtBothEnds) {
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    SetLanguageIndex(lang);
+    for (WordId id : AllIds()) {
+      const std::string utf8 = WordUtf8(id);
+      const std::string bytes = Word(id);
+      EXPECT_EQ(bytes.front() == ' ', utf8.front() == ' ')
+          << WordIdName(id) << " in language " << lang;
+      EXPECT_EQ(bytes.back() == ' ', utf8.back() == ' ')
+          << WordIdName(id) << " in language " << lang;
+    }
+  }
+}
+
+// Folding and '?' are only for characters that cp1251 lacks. A text the code page can hold must
+// come out as its plain conversion, whatever the language.
+TEST_F(Words, TextsThatFitCp1251AreConvertedUnchanged) {
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    SetLanguageIndex(lang);
+    int checked = 0;
+    for (WordId id : AllIds()) {
+      const std::string utf8 = WordUtf8(id);
+      const std::string bytes = Utf8ToCp1251(utf8);
+      // A text that does not survive the round trip holds a character outside the code page.
+      if (Cp1251ToUtf8(bytes) != utf8) continue;
+      EXPECT_EQ(Word(id), bytes) << WordIdName(id) << " in language " << lang;
+      ++checked;
+    }
+    // Names such as MrX are plain ASCII in every language, so the loop never skips them all.
+    EXPECT_GT(checked, 0) << "language " << lang;
+  }
+}
+
+// The second visit runs backwards, so most languages are reached from another neighbour than the
+// first time and a text left over from the previous language would show.
+TEST_F(Words, EveryLanguageGivesTheSameTextsWhenVisitedAgain) {
+  std::vector<std::vector<std::string>> utf8;
+  std::vector<std::vector<std::string>> bytes;
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    SetLanguageIndex(lang);
+    utf8.push_back(Snapshot());
+    bytes.push_back(Cp1251Snapshot());
+  }
+  for (int lang = kLanguageCount - 1; lang >= 0; --lang) {
+    SetLanguageIndex(lang);
+    EXPECT_EQ(LanguageIndex(), lang);
+    EXPECT_EQ(Snapshot(), utf8[lang]) << "language " << lang;
+    EXPECT_EQ(Cp1251Snapshot(), bytes[lang]) << "language " << lang;
+  }
+}
+
 TEST_F(Words, SwitchingToRussianAndBackRestoresEveryText) {
   // The English snapshot comes from SetUp's index 0. The Russian one is taken after the switch.
   const auto english = Snapshot();
@@ -510,6 +578,7 @@
     SetLanguageIndex(bad);
     EXPECT_EQ(LanguageIndex(), 0) << bad;
     EXPECT_EQ(WordUtf8(WordId::Exit), "Exit") << bad;
+    EXPECT_EQ(Word(WordId::Exit), "Exit") << bad;
     // An out-of-range index passed directly to WordUtf8 also gives the English text, not a
     // failure.
     EXPECT_EQ(WordUtf8(WordId::Exit, bad), "Exit") << bad;
